Some checks in the arrow and caret tests also pass when the drawing is wrong. The "next" arrow could point up unnoticed, and the "previous" arrow is never drawn disabled. The hidden caret is compared only after a full second, when a caret still blinking every 500 ms is back at its starting colour. A caret that blinks too fast, or a field that flashes as a whole, passes as well. The tests should fail in these cases, and they should also show that a moved caret blinks at its new place and no longer at the old one. All present checks must stay in force.

The clearest fault is at the end of the caret test. After `CursorVisible(false)` it samples one pixel, waits 1000 ms and expects the same colour. The caret is drawn by XOR every 500 ms, and a second XOR with the same colour restores the pixel. A caret that ignores the call and goes on blinking is therefore inverted twice within that second and ends where it began. The check holds whether the caret stops or not, so it says nothing about hiding.

With values: suppose the sampled pixel is RGB(197, 195, 198) and the caret wrongly keeps blinking. At 500 ms it becomes RGB(16, 16, 51), and at 1000 ms it is RGB(197, 195, 198) again. The present comparison sees only the last value and passes. If the pixel is looked at every 100 ms, the fifth look finds RGB(16, 16, 51) and the test fails, as it should.

The first half of the same test has a related parity problem. It looks after 500 ms and again after another 500 ms, expecting the inverted colour and then the background. A caret with a period of 100 ms is inverted five times in each half second, which is an odd number, so both looks find exactly what they expect. Looking every 100 ms catches that caret at the very first step, because the pixel has to stay unchanged for 400 ms and change only at 500 ms.

The remedy for both is the same, so I write it once as a small lambda in the test, `waitUnchanged`. It notes the colour of a pixel, moves the clock on in steps of 100 ms and expects the same colour after each step. For a blink the test runs four such steps and then one more step that must bring the inversion. For the hidden caret it runs ten steps, which still covers the whole second that is checked today.

A simpler repair would be to shorten the last wait from 1000 to 500 ms. That catches a caret that keeps its normal rhythm, but it drops the second half of the time checked now and still misses a caret that changes an even number of times in between. Small steps cost nothing here, because the headless screen runs on a simulated clock. Time moves only when the test says so, which also means the step boundaries are exact and do not depend on the machine.

The caret test also reads only the caret's own column. An implementation that inverts the entire field every half second gives that column the right colours and passes. I therefore also read a pixel 20 columns further right on the same row. The text is empty at that point, so this pixel must show the plain background before the blink, while the caret is inverted and after it is restored.

For the hidden caret, a steady pixel only means something if that pixel did blink before. Today the test moves the caret behind "ab" and hides it straight away, so nothing shows that the sampled pixel belongs to the caret. I let the caret go through one complete blink at its new place first: inverted after 500 ms, restored after the next 500 ms. The same pixel is then watched after hiding.

I compare the moved caret with the colour that its pixel has after `RunUntilIdle`, not with the field's background. The caret now stands beside letters, and the edge of a glyph may reach into its column. XOR works on whatever colour is there, so the relation between the two colours holds either way. I also watch the old column at the left edge, which has to keep its colour while the moved caret is inverted. That notices a caret whose rectangle moves while the drawing stays behind.

I leave one thing unpinned on purpose, namely whether the pixel right after hiding equals the restored colour. The present lines compare the hidden caret only with itself over time, and I keep that meaning. Waiting for a complete blink before hiding also keeps the caret in its erased phase at that moment, the same phase in which the test hides it today.

The arrow test has a gap of the same nature in space instead of time. For the down arrow it reads the centre column at `y + 12`, which must be filled, and at `y - 2`, which lies above the triangle. A triangle of the same size at the same top but pointing up fills the centre column at `y + 12` too, because its wide side is there. Both checks hold, so nothing in the pixels shows that the "next" arrow points down.

Take a control 22 wide, with centre 11 and y = 26. The arrow is 22 wide and 14 high, so two rows below its flat side it reaches about 9 pixels to each side, and at `y + 12`, near the tip, less than 2. Columns 5 and 17, six pixels from the centre, must therefore be filled at row 28 and empty at row 38. For a triangle pointing up it is the other way round, so both new expectations fail, while the two present ones still pass.

For the up arrow the present outside check reads column 1 two rows below the margin. With the margin at 0, the slanted edge of a flipped triangle passes very close to that column, so the result would depend on how the edge is rounded. Six pixels beside the centre there is no such doubt: a flipped triangle is filled there and a correct one is empty. I check only the tip row for this arrow. The reported top of 13 and the drawn tip at the margin differ, so I would rather not assume where its flat side lies.

The disabled drawing is read at one pixel and only for the down arrow. I extend it to the flat side and to the columns beside the tip, so that a redraw which recolours only part of the triangle or changes its shape is noticed. I also disable and redraw the up arrow. Both arrows share their drawing in `OVArrow`, whose contract is one colour for enabled and one for disabled, so the same disabled colour is expected at its tip.

The new values are written out as named constants at the top, in keeping with the rule there that colours do not come from the theme. The existing expectations stay, some of them with the constant in place of the literal, and the hidden caret's comparison now runs at every step. No program code changes, so the new expectations rest on what the headers promise: a caret period of 500 ms, XOR drawing, and a filled triangle 22 by 14 pixels.

@@ -19,6 +19,17 @@
 // pixel checks fail.
 constexpr COLORREF kArrowEnabled = RGB(48, 48, 48);
 constexpr COLORREF kArrowDisabled = RGB(197, 195, 198);
+constexpr COLORREF kArrowGround = RGB(51, 51, 51);
+// How far from the centre column the arrow checks look. The triangle is 22 wide and 14 high: two
+// rows from its flat side it reaches about 9 pixels to each side, two rows from its tip less
+// than 2. Six pixels out is therefore inside at the flat side and outside at the tip.
+constexpr int kBesideCentre = 6;
+
+// The colour the caret is drawn with by XOR, and the steps in which the caret test moves the
+// clock: five of them make up the 500 ms between two inversions.
+constexpr COLORREF kCaretXor = RGB(213, 211, 245);
+constexpr int kCaretStepMs = 100;
+constexpr int kCaretStepsPerBlink = 5;
 
 using Texts = ControlsTest;
 
@@ -80,16 +91,34 @@
         // The reported top is (40 - 14) / 2 = 13 at every width, but the pixel checks below look
         // for the up arrow's tip at the margin. Do not take one for the other.
         EXPECT_EQ(previous.LastTopOffset(), (kHeight - 14) / 2);
-        // Inside each triangle near its tip, and outside beside it.
+        // Inside each triangle near its tip, and outside it.
         EXPECT_EQ(down->GetPixel(c.centre, y + 12), kArrowEnabled);
-        EXPECT_EQ(down->GetPixel(c.centre, y - 2), RGB(51, 51, 51));
+        EXPECT_EQ(down->GetPixel(c.centre, y - 2), kArrowGround);
         EXPECT_EQ(up->GetPixel(c.centre, c.margin + 2), kArrowEnabled);
-        EXPECT_EQ(up->GetPixel(1, c.margin + 2), RGB(51, 51, 51));
+        EXPECT_EQ(up->GetPixel(1, c.margin + 2), kArrowGround);
+        // The centre column is filled whichever way a triangle points. Only the pixels beside it
+        // tell the narrow tip from the flat side, and so down from up.
+        for (const int side : {-kBesideCentre, kBesideCentre}) {
+            SCOPED_TRACE(side);
+            EXPECT_EQ(down->GetPixel(c.centre + side, y + 2), kArrowEnabled);
+            EXPECT_EQ(down->GetPixel(c.centre + side, y + 12), kArrowGround);
+            EXPECT_EQ(up->GetPixel(c.centre + side, c.margin + 2), kArrowGround);
+        }
         next.Enabled(false);
         EXPECT_FALSE(next.Enabled());
         // Drawing again into the same image must replace the enabled colour at the same pixel.
         next.Draw(down.get());
         EXPECT_EQ(down->GetPixel(c.centre, y + 12), kArrowDisabled);
+        // The whole triangle changes its colour and keeps its shape.
+        for (const int side : {-kBesideCentre, kBesideCentre}) {
+            SCOPED_TRACE(side);
+            EXPECT_EQ(down->GetPixel(c.centre + side, y + 2), kArrowDisabled);
+            EXPECT_EQ(down->GetPixel(c.centre + side, y + 12), kArrowGround);
+        }
+        previous.Enabled(false);
+        EXPECT_FALSE(previous.Enabled());
+        previous.Draw(up.get());
+        EXPECT_EQ(up->GetPixel(c.centre, c.margin + 2), kArrowDisabled);
         next.DestroyWindow();
         previous.DestroyWindow();
     }
@@ -201,13 +230,29 @@
     const int x = 100 + caret.left + 1, y = 100 + caret.top + caret.Height() / 2;
     const COLORREF background = At(x, y);
     EXPECT_EQ(background, RGB(197, 195, 198));
-    screen.Wait(500);
+    // Right of the caret on the same row: only the caret may blink, not the whole field.
+    const int beside = x + 20;
+    EXPECT_EQ(At(beside, y), background);
+    // Moves the clock on and expects the pixel to keep its colour at every step. Two inversions
+    // cancel out, so a look at the end of a long wait alone would miss them.
+    const auto waitUnchanged = [&](int px, int py, int steps) {
+        const COLORREF colour = At(px, py);
+        for (int step = 1; step <= steps; ++step) {
+            screen.Wait(kCaretStepMs);
+            EXPECT_EQ(At(px, py), colour) << "at step " << step;
+        }
+    };
+    waitUnchanged(x, y, kCaretStepsPerBlink - 1);
+    screen.Wait(kCaretStepMs);
     // The XOR works channel by channel: 197, 195, 198 with 213, 211, 245 gives 16, 16, 51. A
     // second XOR with the same colour brings the background back, which the next half second
     // checks.
-    EXPECT_EQ(At(x, y), background ^ RGB(213, 211, 245));
-    screen.Wait(500);
+    EXPECT_EQ(At(x, y), background ^ kCaretXor);
+    EXPECT_EQ(At(beside, y), background);
+    waitUnchanged(x, y, kCaretStepsPerBlink - 1);
+    screen.Wait(kCaretStepMs);
     EXPECT_EQ(At(x, y), background);
+    EXPECT_EQ(At(beside, y), background);
 
     // Further text moves the caret right; a hidden caret stops blinking.
     field.Text(CString(u"ab"));
@@ -216,12 +261,24 @@
     EXPECT_EQ(field.CaretRect().left, 0);  // the cursor is still at 0
     field.CursorPos(2);
     EXPECT_GT(field.CaretRect().left, 0);
+    screen.RunUntilIdle();
+    const CRect moved = field.CaretRect();
+    const int movedX = 100 + moved.left + 1, movedY = 100 + moved.top + moved.Height() / 2;
+    // The caret blinks at its new place and no longer at the old one. The colours are compared
+    // with what stands there now, since the letters may reach into these columns.
+    const COLORREF erased = At(movedX, movedY);
+    const COLORREF oldPlace = At(x, y);
+    waitUnchanged(movedX, movedY, kCaretStepsPerBlink - 1);
+    screen.Wait(kCaretStepMs);
+    EXPECT_EQ(At(movedX, movedY), erased ^ kCaretXor);
+    EXPECT_EQ(At(x, y), oldPlace);
+    waitUnchanged(movedX, movedY, kCaretStepsPerBlink - 1);
+    screen.Wait(kCaretStepMs);
+    EXPECT_EQ(At(movedX, movedY), erased);
     field.CursorVisible(false);
     screen.RunUntilIdle();
-    const CRect moved = field.CaretRect();
-    const COLORREF before = At(100 + moved.left + 1, 100 + moved.top + moved.Height() / 2);
-    screen.Wait(1000);
-    EXPECT_EQ(At(100 + moved.left + 1, 100 + moved.top + moved.Height() / 2), before);
+    // The pixel that has just blinked now keeps its colour for a whole second.
+    waitUnchanged(movedX, movedY, 2 * kCaretStepsPerBlink);
 }
 
 }  // namespace
